The reachable-commands tests treat the modes unequally. Only the impulse-response mode is walked again after a visit to another mode, although the menus are built anew at every switch. The two frequency-response modes repeat nearly the same checks by hand, and a command that has vanished from the menus counts as disabled. Findings also do not say which of the two walks they come from. Every mode should be checked against its table both after the start and after returning from another mode, with expected enabled states kept in the tables and missing commands reported as missing.

Three tests walk the menus today, and each does it in its own way. `EveryModeOffersItsCommandsInItsMenusAndBars` runs `WalkMenu` and `WalkBars` for the impulse-response and analyser tables. The dual-channel and single-channel tests run `WalkMenu` and then loop over command numbers written into their bodies. The general part of the work is the same, but it is spread over three lambdas, and what one mode gets another does not.

The clearest difference is the round trip. The first test has a branch on `table.Mode == kModeImpulseResponse` that switches to the analyser and back and then walks again. The comment there gives the reason: the menus are built anew at every switch. That reason holds equally for the analyser and for both frequency-response modes, yet they are walked only once. If a second build of one of those menu bars lost a command, no walk would notice.

The second weakness is `ItemEnabled`. It returns false when `FindItem` gives null, so "not in the menu bar" and "disabled" come out as the same answer. Its own comment admits that a test expecting "disabled" needs other proof that the item exists. The dual-channel test handles this by running `WalkMenu` first, which works only as long as everybody remembers the dependency.

Take command 37779 in the single-channel mode, which must be disabled there. If the item were absent, `ItemEnabled` would return false and the loop over 37697, 37699, 37925 and 37779 would report nothing; only the menu walk before it would complain. With a three-valued result the same lookup gives `ItemState::Missing`, and the state check itself says that 37779 is in no menu. If the item is present and disabled, both forms accept it, so a correct program sees no difference.

The overlay test has the same hole in a sharper form, because no menu walk runs in it. Its last check is `!ItemEnabled(frame, ID_OVERLAY_DELETE)` after the deletion. An item that disappeared at that point would satisfy it. Comparing with `ItemState::Disabled` demands that the item is still there and switched off, which is what the test's name promises.

I move the expected states into `ModeTable`, next to the menu rows they belong to. Each row holds the number, the state and a short reason, and the reason completes the message, for example "37697 is enabled although no overlay is set". A plain pair of lists for enabled and disabled commands would also work, but it would lose the distinction the current comments make between a missing overlay, a wrong axis and a mode without cross-correlation.

The dual-channel table takes over its seven expectations unchanged: 165, 37758, 177 and 37779 enabled, and 37697, 37699 and 37925 disabled. The single-channel table is a copy of that one, so it inherits them all and must turn just 37779 round. The comment that says only the mode number differs from the copy becomes false with that, so it has to be corrected as well.

The impulse-response table gets one state row, for `ID_OVERLAY_DELETE`. The overlay test already requires that command to be disabled when no overlay has been set, so the row rests on something established. I give the analyser table no state rows, because nothing in these tests settles what its commands should be at the start, and a guess there could fail against a correct program.

The bars need some care. The frequency-response tables have no bar rows, and `WalkBars` would read an empty `Bars` as a demand that every bar be hidden. A common walk therefore has to skip the bars for those tables. I make that decision depend on all the bar-related lists and not on `Bars` alone. A table that lists buttons but has lost its `Bars` entry is then still walked, and a bar that its mode shows is reported instead of being passed over silently.

One function, `WalkMode`, then does the whole job for a table: menus, states and bars, a switch away, a switch back, and the same again. The impulse-response mode still goes through the analyser as it does now. The other three go through the impulse-response mode, which does not use the menu that the two frequency-response modes share. I prefer this to sending the dual-channel mode through the single-channel one, because a way back between two modes on the same menu would probably say less about a rebuilt menu bar.

Each switch is followed by a comparison of `frame->Mode` with the mode that was asked for. Without it, a failed switch would show up as a long list of missing commands. I add it as a finding and return the report at once, since `CHILD_CHECK` would probably leave the body without printing what the first walk had collected. `WaitUntilIdle` runs after each switch as well, as `InMode` does after its own switch, so both walks start from a settled frame.

Two walks that write into one list raise the question of which one a line belongs to. Today the impulse-response findings from before and after the round trip read exactly alike. A missing button, for instance, would give the same line twice, and a button lost only by the second build would give one line with no hint of that. I let `Problems` carry a prefix that `WalkMode` sets before each walk, so the line starts with "after the start" or "after the return from another mode". Other users of `Problems` set no prefix and their lines stay as they are.

I keep the three test names and let each call `WalkMode` and compare the exit code with 0. One loop over all four tables would be shorter still, but a failure in the dual-channel mode would then no longer show in the name of the failing test. Every table still gets its own child process, so no settings or windows pass from one mode's walk to the next.

None of the existing expectations gets weaker. The menu walk, the bar walk and the seven states per frequency-response mode all remain, and they now run twice. What still has to be confirmed by running the suite is the second walk in the three modes that did not have one. It repeats a switch from the impulse-response mode, which is probably the mode the program starts in, so I expect the same menus and states as in the first walk. The cost is two more mode switches in each of those three child processes.

@@ -47,9 +47,9 @@
 // that bar buttons have effects. Each test goes through InMode, which starts the program in a
 // child process, switches mode by a menu command and hands the live frame to the test's body. The
 // walks collect their findings in a Problems list, whose Report becomes the child's exit code, and
-// the parent only compares that code with 0. Menus and bars are both walked for the
-// impulse-response and analyser modes, while the two frequency-response modes have only their
-// menus and some enabled states checked.
+// the parent only compares that code with 0. WalkMode takes every mode through the same steps:
+// menus, enabled states and bars, as far as its table has rows for them, once after the start and
+// once more after a visit to another mode.
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
 
 namespace {
@@ -93,6 +93,14 @@
     int Id;
     const char* ShortHelp;
     const char* LongHelp;
+};
+
+// The state a menu command must have right after a switch to the mode, with the input closed and
+// no overlay set.
+struct CommandState {
+    int Id;
+    bool Enabled;
+    const char* Why;    // completes "is enabled although ..." or "is disabled although ..."
 };
 
 // What a mode must offer. Bars, Buttons and the items of Choices are matched in both directions,
@@ -109,6 +117,13 @@
     std::vector<BarChoice> Choices;
     std::vector<BarPart> Parts;
     std::vector<Tool> Tools;
+    std::vector<CommandState> States;
+
+    // One row of any kind is enough, so a table that lists buttons but has lost its Bars is still
+    // walked and not passed over.
+    bool HasBarRows() const {
+        return !Bars.empty() || !Buttons.empty() || !Choices.empty() || !Parts.empty() || !Tools.empty();
+    }
 };
 
 // The framework's own commands are the toolkit's stock ones.
@@ -259,6 +274,7 @@
     t.Tools = {{1499, "Cursor at max", "Set cursor at max. position"},
                {32770, "Remove DC", "Removes DC"},
                {1098, "Invert phase", "Inverts phase"}};
+    t.States = {{ID_OVERLAY_DELETE, false, "no overlay is set"}};
     return t;
 }
 
@@ -345,9 +361,8 @@
     return t;
 }
 
-// Fills in only the menu side of the table. Bars stays empty, which WalkBars would read as a
-// demand that every bar be hidden, so this table suits WalkMenu alone until its bar rows are
-// written.
+// Fills in the menus and the enabled states. As the table has no bar rows, WalkMode leaves the
+// bars out: WalkBars would read the empty Bars as a demand that every bar be hidden.
 ModeTable DualChannelMode() {
     ModeTable t;
     t.Mode = kModeDualChannelFr;
@@ -396,17 +411,27 @@
     };
     t.Menu.insert(t.Menu.end(), own.begin(), own.end());
     t.Waiting = SharedWaiting();
+    t.States = {{165, true, "the input is closed"},
+                {37758, true, "the input is closed"},
+                {177, true, "the input is closed"},
+                {37779, true, "the input is closed"},
+                {37697, false, "no overlay is set"},
+                {37699, false, "no overlay is set"},
+                {37925, false, "the axis is not an octave one"}};
     return t;
 }
 
 // The single-channel mode shares menu 130 with the dual-channel one; its view leaves the
 // cross-correlation disabled.
 ModeTable SingleChannelMode() {
-    // Only the mode number differs from the copied table. A row added to DualChannelMode is
-    // therefore demanded of the single-channel mode too, and a command found in just one of them
-    // has to be added after this copy.
+    // Only the mode number and one state differ from the copied table. A row added to
+    // DualChannelMode is therefore demanded of the single-channel mode too, and a command found in
+    // just one of them has to be added after this copy.
     ModeTable t = DualChannelMode();
     t.Mode = kModeSingleChannelFr;
+    for (CommandState& s : t.States)
+        if (s.Id == 37779)
+            s = {37779, false, "this mode has no cross-correlation"};
     return t;
 }
 
@@ -456,9 +481,13 @@
     template <typename... Parts>
     void Add(const Parts&... parts) {
         std::ostringstream text;
+        text << where_;
         (text << ... << parts);
         list_.push_back(text.str());
     }
+    // Every line added from now on starts with `where`, which tells the findings of several walks
+    // apart.
+    void Begin(const std::string& where) { where_ = where + ": "; }
     // Prints every collected line to stderr and turns the list into an exit code: 0 when nothing
     // was found, otherwise 1 whatever the number of problems. A test body returns this value,
     // which is how findings made in the child reach the EXPECT_EQ in the parent.
@@ -470,6 +499,7 @@
 
 private:
     std::vector<std::string> list_;
+    std::string where_;  // empty until Begin is called
 };
 
 // Checks the mode's rows against the menu bar as it stands at the moment of the call. The bar is
@@ -560,7 +590,7 @@
 
 // Sends the menu event straight to the frame, which handles it before this function returns, so
 // callers can test the effect on the next line. The event goes out whether or not the item is
-// enabled, which is why enabled states are checked separately through ItemEnabled.
+// enabled, which is why enabled states are checked separately through StateOf.
 void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(CMainFrame::Get());
@@ -577,17 +607,31 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Whether the menu item is enabled after the frame's update handlers ran over its menu.
-bool ItemEnabled(CMainFrame* frame, int id) {
+enum class ItemState { Missing, Disabled, Enabled };
+
+// The state of the menu item after the frame's update handlers ran over its menu.
+ItemState StateOf(CMainFrame* frame, int id) {
     // FindItem also fills in the menu that directly holds the item, which may be a submenu. Only
-    // that menu needs its update handlers run. An item that is not in the menu bar counts as
-    // disabled, so a test that expects "disabled" needs other proof that the item exists.
+    // that menu needs its update handlers run. An item that is not in the menu bar has a state of
+    // its own, so a command that vanished cannot pass for a disabled one.
     wxMenu* menu = nullptr;
     wxMenuItem* item = frame->GetMenuBar()->FindItem(id, &menu);
     if (!item)
-        return false;
+        return ItemState::Missing;
     menu->UpdateUI(frame->GetEventHandler());
-    return item->IsEnabled();
+    return item->IsEnabled() ? ItemState::Enabled : ItemState::Disabled;
+}
+
+// Compares the commands' enabled states with the table's rows.
+void WalkStates(const ModeTable& t, CMainFrame* frame, Problems& problems) {
+    for (const CommandState& s : t.States) {
+        const ItemState state = StateOf(frame, WxId(s.Id));
+        if (state == ItemState::Missing)
+            problems.Add("mode ", t.Mode, ": ", s.Id, " is in no menu, so it has no state to check");
+        else if ((state == ItemState::Enabled) != s.Enabled)
+            problems.Add("mode ", t.Mode, ": ", s.Id, s.Enabled ? " is disabled although " : " is enabled although ",
+                         s.Why);
+    }
 }
 
 // Delivers only the key-down event, with no character or key-up event after it, so it reaches just
@@ -635,68 +679,50 @@
     });
 }
 
+// Holds the program against the table twice, right after the start and after a visit to another
+// mode, because the menus are built anew at every switch; the child's exit code.
+int WalkMode(const ModeTable& table) {
+    return InMode(table.Mode, [&](CMainFrame* frame, CRtaApp*, RecordingMessages&) {
+        Problems problems;
+        const auto walk = [&](const char* when) {
+            problems.Begin(when);
+            WalkMenu(table, frame->GetMenuBar(), problems);
+            WalkStates(table, frame, problems);
+            if (table.HasBarRows())
+                WalkBars(table, frame, problems);
+        };
+        walk("after the start");
+        // The visited mode never shares its menus with the table's mode, as the two
+        // frequency-response modes do with each other.
+        const int other = table.Mode == kModeImpulseResponse ? kModeSpectrumAnalyzer : kModeImpulseResponse;
+        for (int mode : {other, table.Mode}) {
+            Command(mode);
+            // A walk in the wrong mode would only bury this cause under missing commands.
+            if (frame->Mode != mode) {
+                problems.Add("the switch to mode ", mode, " failed");
+                return problems.Report();
+            }
+            WaitUntilIdle();
+        }
+        walk("after the return from another mode");
+        return problems.Report();
+    });
+}
+
 TEST(ReachableCommands, EveryModeOffersItsCommandsInItsMenusAndBars) {
     // Each table gets a child process of its own, so settings and windows of one mode cannot leak
     // into the walk of the next.
-    for (const ModeTable& table : {ImpulseResponseMode(), AnalyzerMode()}) {
-        // The impulse-response mode is also walked after a round trip through the analyser:
-        // its menus are built anew at every switch.
-        const int code = InMode(table.Mode, [&](CMainFrame* frame, CRtaApp*, RecordingMessages&) {
-            Problems problems;
-            WalkMenu(table, frame->GetMenuBar(), problems);
-            WalkBars(table, frame, problems);
-            if (table.Mode == kModeImpulseResponse) {
-                // Command returns only after the switch is handled, so both switches are complete
-                // before the second walk. Findings of both walks land in the same list.
-                Command(kModeSpectrumAnalyzer);
-                Command(kModeImpulseResponse);
-                WalkMenu(table, frame->GetMenuBar(), problems);
-                WalkBars(table, frame, problems);
-            }
-            return problems.Report();
-        });
-        EXPECT_EQ(code, 0) << "mode " << table.Mode;
-    }
-}
-
-// Walks the menu, then checks enabled states in the condition right after the start, with the
-// input closed and no overlay set. WalkMenu runs first because ItemEnabled cannot tell a missing
-// item from a disabled one.
+    for (const ModeTable& table : {ImpulseResponseMode(), AnalyzerMode()})
+        EXPECT_EQ(WalkMode(table), 0) << "mode " << table.Mode;
+}
+
+// The tables of the two frequency-response modes hold menus and enabled states.
 TEST(ReachableCommands, TheDualChannelModeOffersItsViewsCommands) {
-    const ModeTable table = DualChannelMode();
-    const int code = InMode(table.Mode, [&](CMainFrame* frame, CRtaApp*, RecordingMessages&) {
-        Problems problems;
-        WalkMenu(table, frame->GetMenuBar(), problems);
-        // Export, time record and cross-correlation wait for a closed input.
-        for (int id : {165, 37758, 177, 37779})
-            if (!ItemEnabled(frame, id))
-                problems.Add("mode ", table.Mode, ": ", id, " is disabled with the input closed");
-        // Overlay commands that need an overlay, and fixed overlays outside the octave axes.
-        for (int id : {37697, 37699, 37925})
-            if (ItemEnabled(frame, id))
-                problems.Add("mode ", table.Mode, ": ", id, " is enabled without its overlay or axis");
-        return problems.Report();
-    });
-    EXPECT_EQ(code, 0);
-}
-
-// Same walk as for the dual-channel mode, but 37779 moves from the commands that must be enabled
-// to those that must be disabled.
+    EXPECT_EQ(WalkMode(DualChannelMode()), 0);
+}
+
 TEST(ReachableCommands, TheSingleChannelModeOffersItsViewsCommands) {
-    const ModeTable table = SingleChannelMode();
-    const int code = InMode(table.Mode, [&](CMainFrame* frame, CRtaApp*, RecordingMessages&) {
-        Problems problems;
-        WalkMenu(table, frame->GetMenuBar(), problems);
-        for (int id : {165, 37758, 177})
-            if (!ItemEnabled(frame, id))
-                problems.Add("mode ", table.Mode, ": ", id, " is disabled with the input closed");
-        // No overlay, no octave axis yet, and no cross-correlation in this mode.
-        for (int id : {37697, 37699, 37925, 37779})
-            if (ItemEnabled(frame, id))
-                problems.Add("mode ", table.Mode, ": ", id, " is enabled in the single-channel mode");
-        return problems.Report();
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WalkMode(SingleChannelMode()), 0);
 }
 
 // Follows the item through a whole cycle: disabled at the start, enabled once an overlay is set,
@@ -706,15 +732,15 @@
     const int code = InMode(kModeImpulseResponse, [](CMainFrame* frame, CRtaApp* app, RecordingMessages&) {
         auto* doc = wxDynamicCast(app->DocManager()->GetCurrentDocument(), CRtaDoc);
         CHILD_CHECK(doc && !doc->OverlaySamples);
-        CHILD_CHECK(!ItemEnabled(frame, ID_OVERLAY_DELETE));
+        CHILD_CHECK(StateOf(frame, ID_OVERLAY_DELETE) == ItemState::Disabled);
         Command(ID_OVERLAY_SET);  // from the menu, as the user chooses it
         CHILD_CHECK(doc->OverlaySamples != nullptr);
-        CHILD_CHECK(ItemEnabled(frame, ID_OVERLAY_DELETE));
+        CHILD_CHECK(StateOf(frame, ID_OVERLAY_DELETE) == ItemState::Enabled);
         Command(ID_OVERLAY_DELETE);
         CHILD_CHECK(!doc->OverlaySamples);
-        // ItemEnabled runs the update handlers again on each call, so this reads the state after
+        // StateOf runs the update handlers again on each call, so this reads the state after
         // the deletion and not one left from before.
-        CHILD_CHECK(!ItemEnabled(frame, ID_OVERLAY_DELETE));
+        CHILD_CHECK(StateOf(frame, ID_OVERLAY_DELETE) == ItemState::Disabled);
         return 0;
     });
     EXPECT_EQ(code, 0);
